The device session tests cannot use the emulated keyboard after a macro block has been written. The keyboard's clock stands at 0, so once the keyboard is busy it stays busy, and tests fall back to writing the index alone. As a result, no test takes a whole apply, with block, index and device record, through a session. Let a test choose a keyboard whose time passes as the session waits, without real sleeping. Cover an apply that completes, breaks off during its record, is closed early, ends in a profile switch, or meets a keyboard that stays busy. Existing tests keep their fixed clock.

The limit comes from one line in `FakeOpener`. Its constructor gives the firmware a clock lambda that always returns `uint64_t{0}`. The comment above it states the consequence: a keyboard that becomes busy stays busy, so tests that go on to use it write the index and not a block. That keeps the fake simple, but it also rules out the largest and slowest write that the session makes.

The gap matters because a macro block is the part of an apply that makes the keyboard busy. From the emulator's settings I know that storing a block takes `(length / 512) + 1` units of 250 ms, so a full block of 6144 bytes costs 3250 ms. With time fixed at 0 those 3250 ms never pass, and whatever the session sends next is refused until its patience runs out.

The firmware already accepts any clock, so the only thing missing is a way for a test to supply one. The session, in turn, takes a `Pacer` and does its waiting through it. If the keyboard reads its time from that same pacer, each wait of the session moves the keyboard forward by the same amount, and the two cannot drift apart.

`ManualPacer`, from the loopback support header that the file includes, suits this well. It advances `now_ms` in `SleepMs` without sleeping and adds up the waits in `slept_ms`. A test can therefore pass through several seconds of keyboard time at once and still check that waiting took place.

I considered making the moving clock the default, or switching the fake to real time. A moving default would change the conditions of every existing test, one of which is written around a clock that stands still. Real time would cost seconds per block and bring scheduling into the results. An optional `Pacer*` on the constructor, null by default, leaves `FakeOpener opener;` with the clock at 0 that it has today, and a test opts in with `FakeOpener opener(&pacer)`.

The lambda captures the pointer and returns `clock->NowMs()` when there is one and `uint64_t{0}` otherwise. The pacer must outlive the opener, so the tests declare the pacer first, then the opener, then the session. The constructor becomes `explicit`, because a lone pointer should not turn into an opener by accident.

Here is one input followed through both versions. A full block goes to profile 1 and its index follows. Under the present clock the keyboard is at 0 when it takes the block and still at 0 when the index arrives, so the index can never be accepted. With a `ManualPacer` the keyboard starts at 1000 and is busy until 4250. The session's waits raise `now_ms` to that point, and the index then goes through. The wait fits, because the client's default budget for a busy keyboard is 10000 ms per call.

The tests need recognisable contents for a whole apply. `emulator::ProfileMemory` already has a block, an index and a record, and it compares with `==`. I use it both as the source of the writes and as the expected result. `ApplyContents(0x31)` fills the block with 0x31, the index with 0x32 and the record with 0x33, so a part that lands in the wrong field makes the comparison fail. `WriteMacros` sends the block and then the index, which is the order in which an apply joins them.

The first case is the successful one. After the two macro writes the profile in memory must still be empty, because the parts are only staged. After the record the whole profile must equal what was sent, and profile 0 must remain empty. The session that wrote it then goes out of scope, and a second one reads the block back, which ties the result to the keyboard's memory and not to anything the first session held. `slept_ms` must be above zero, or the test would not be exercising the busy wait at all.

The second case breaks the link inside the record, the most delicate moment, because both macro parts are staged by then. A record of 968 bytes needs 18 chunks of 56 bytes, plus a begin and a commit, so 20 reports. `break_after_sends` counts every report since the link was made, so the test sets it to `link.sent + 5`. A bare 5 would already be exceeded by the block. The write must fail, the old profile must survive, and a fresh apply must then go through whole.

For that case and for the early close, looking at memory straight after the failure is not enough. The keyboard makes staged macros current when their link moves on to a read, and the reopened link counts as the same one. So each test reopens and reads before it compares. If the staged parts had survived, that read would bring them into memory, and the comparison with `before` would fail.

The early close has a test for the index alone, and the new one puts a staged block beside it over a profile that already has contents. Writing the index after the block also means the keyboard is ready again by the time of the close. The discard therefore does not depend on how a busy keyboard treats it, which I leave outside this test.

A profile switch is the remaining way for macros to become current without a record. The test stages block and index for profile 1, switches to profile 3, and expects the macros in profile 1, an untouched record there, and 3 as the current profile. Using two different profiles shows that the macros go where they were staged and not to the newly active profile.

The last case keeps the still clock on purpose while the session waits on a `ManualPacer`. The keyboard never becomes ready, so `WriteMacros` must return false after some waiting, the record must fail too, and the profile must stay empty. I check only that `slept_ms` is above zero and not an exact total, since the steps the client waits in are probably its own business. The comments at the top of the file and on the constructor must also say that the clock is now a choice, because the present wording describes it as always fixed.

@@ -3,8 +3,10 @@
  * the special-key link. FakeOpener stands in for the system: it hands the session new links to one
  * emulated keyboard and keeps plain pointers to the latest ones, through which the tests break
  * links, watch reports or queue them. The keyboard's memory outlives the links, so a reopened
- * session finds what an earlier one left. The last test runs both channels at once from several
- * threads, which is why the fakes lock.
+ * session finds what an earlier one left. The keyboard's clock stands still unless a test hands the
+ * opener a pacer; the session's waits then move it, so a whole apply with a macro block goes
+ * through without real sleeping. The last test runs both channels at once from several threads,
+ * which is why the fakes lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::LoopbackTransport;
+using testing::ManualPacer;
 
 // The special-key channel: reports queued by a producer, waited for with a timeout.
 class QueueTransport final : public ReportTransport {
@@ -61,9 +64,12 @@
 // Hands out links to one emulated keyboard; a link only while it is plugged.
 class FakeOpener final : public LinkOpener {
   public:
-    // The firmware's clock is fixed at 0, so a keyboard that becomes busy stays busy. Tests that
-    // go on to use it after a write therefore write the index and not a block.
-    FakeOpener() : firmware_(memory, {}, [] { return uint64_t{0}; }) {}
+    // Without a clock the firmware's time is fixed at 0, so a keyboard that becomes busy stays busy;
+    // a test that needs it after a write then writes the index and not a block. Given the pacer
+    // that the session waits on, the keyboard gets ready while the session waits. The pacer must
+    // outlive the opener.
+    explicit FakeOpener(Pacer* clock = nullptr)
+        : firmware_(memory, {}, [clock] { return clock ? clock->NowMs() : uint64_t{0}; }) {}
     std::unique_ptr<ReportTransport> Open(ChannelKind kind) override {
         if (!plugged) return nullptr;
         ++opens;
@@ -122,6 +128,22 @@
     return report;
 }
 
+// What one whole apply carries, with a full block. Each part has a value of its own, so a part that
+// lands in the wrong place shows.
+emulator::ProfileMemory ApplyContents(uint8_t first) {
+    emulator::ProfileMemory contents;
+    contents.macro_block.assign(kMacroBlockMax, first);
+    contents.macro_index.fill(static_cast<uint8_t>(first + 1));
+    contents.device_record.fill(static_cast<uint8_t>(first + 2));
+    return contents;
+}
+
+// Sends an apply up to, but without, the device record that ends it.
+bool WriteMacros(DeviceSession& session, uint8_t profile, const emulator::ProfileMemory& contents) {
+    return session.Write(Target::kMacroBlock, profile, contents.macro_block) &&
+           session.Write(Target::kMacroIndex, profile, contents.macro_index);
+}
+
 TEST(DeviceSession, DataCallsFailBeforeOpenAndAfterClose) {
     FakeOpener opener;
     DeviceSession session(opener, SystemPacer());
@@ -149,6 +171,28 @@
     EXPECT_FALSE(session.OpenCommand());
 }
 
+TEST(DeviceSession, WholeApplyOutlivesTheSessionThatWroteIt) {
+    ManualPacer pacer;
+    FakeOpener opener(&pacer);
+    const emulator::ProfileMemory wanted = ApplyContents(0x31);
+    {
+        DeviceSession session(opener, pacer);
+        ASSERT_TRUE(session.OpenCommand());
+        ASSERT_TRUE(WriteMacros(session, 1, wanted));
+        EXPECT_EQ(opener.memory.profiles[1], emulator::ProfileMemory{}) << "staged until the record";
+        ASSERT_TRUE(session.Write(Target::kDeviceRecord, 1, wanted.device_record));
+    }
+    EXPECT_EQ(opener.memory.profiles[1], wanted);
+    EXPECT_EQ(opener.memory.profiles[0], emulator::ProfileMemory{}) << "other profiles stay";
+
+    DeviceSession later(opener, pacer);
+    ASSERT_TRUE(later.OpenCommand());
+    std::vector<uint8_t> block(wanted.macro_block.size());
+    ASSERT_TRUE(later.Read(Target::kMacroBlock, 1, block));
+    EXPECT_EQ(block, wanted.macro_block);
+    EXPECT_GT(pacer.slept_ms, 0u) << "the block made the keyboard busy";
+}
+
 TEST(DeviceSession, BrokenLinkMidCallFailsAndIsDropped) {
     FakeOpener opener;
     DeviceSession session(opener, SystemPacer());
@@ -161,6 +205,31 @@
     EXPECT_FALSE(session.GetInfo()) << "no link until the next open";
     ASSERT_TRUE(session.OpenCommand());
     EXPECT_TRUE(session.GetInfo());
+}
+
+TEST(DeviceSession, BrokenLinkMidApplyKeepsTheOldProfileUntilAWholeApply) {
+    ManualPacer pacer;
+    FakeOpener opener(&pacer);
+    const emulator::ProfileMemory before = ApplyContents(0x41);
+    const emulator::ProfileMemory wanted = ApplyContents(0x51);
+    opener.memory.profiles[3] = before;
+    DeviceSession session(opener, pacer);
+    ASSERT_TRUE(session.OpenCommand());
+    ASSERT_TRUE(WriteMacros(session, 3, wanted));
+    // The record takes 1 + 18 + 1 = 20 reports, so the link breaks among its chunks, when both
+    // macro parts are already staged.
+    LoopbackTransport& link = opener.command_link->inner;
+    link.break_after_sends = link.sent + 5;
+    EXPECT_FALSE(session.Write(Target::kDeviceRecord, 3, wanted.device_record));
+    ASSERT_TRUE(session.OpenCommand());
+    // A read makes macros that still wait current, so parts that survived the break would show.
+    std::vector<uint8_t> index(kMacroIndexSize);
+    ASSERT_TRUE(session.Read(Target::kMacroIndex, 3, index));
+    EXPECT_EQ(opener.memory.profiles[3], before);
+
+    ASSERT_TRUE(WriteMacros(session, 3, wanted));
+    ASSERT_TRUE(session.Write(Target::kDeviceRecord, 3, wanted.device_record));
+    EXPECT_EQ(opener.memory.profiles[3], wanted);
 }
 
 TEST(DeviceSession, ClosingMidApplyDropsTheStagedMacros) {
@@ -182,6 +251,50 @@
     ASSERT_TRUE(session.Read(Target::kMacroIndex, 2, back));
     EXPECT_EQ(back, std::vector<uint8_t>(55, 0));
     EXPECT_EQ(opener.memory.profiles[2].macro_index[0], 0);
+}
+
+TEST(DeviceSession, ClosingMidApplyKeepsTheOldBlock) {
+    ManualPacer pacer;
+    FakeOpener opener(&pacer);
+    const emulator::ProfileMemory before = ApplyContents(0x41);
+    opener.memory.profiles[2] = before;
+    DeviceSession session(opener, pacer);
+    ASSERT_TRUE(session.OpenCommand());
+    ASSERT_TRUE(WriteMacros(session, 2, ApplyContents(0x51)));
+    session.CloseCommand();
+    ASSERT_TRUE(session.OpenCommand());
+    // As above, the read would bring out a block that was still staged.
+    std::vector<uint8_t> block(before.macro_block.size());
+    ASSERT_TRUE(session.Read(Target::kMacroBlock, 2, block));
+    EXPECT_EQ(block, before.macro_block);
+    EXPECT_EQ(opener.memory.profiles[2], before);
+}
+
+TEST(DeviceSession, ProfileSwitchTakesMacrosWithoutARecord) {
+    ManualPacer pacer;
+    FakeOpener opener(&pacer);
+    const emulator::ProfileMemory wanted = ApplyContents(0x61);
+    DeviceSession session(opener, pacer);
+    ASSERT_TRUE(session.OpenCommand());
+    ASSERT_TRUE(WriteMacros(session, 1, wanted));
+    ASSERT_TRUE(session.SetProfile(3));
+    EXPECT_EQ(opener.memory.current_profile, 3);
+    EXPECT_EQ(opener.memory.profiles[1].macro_block, wanted.macro_block);
+    EXPECT_EQ(opener.memory.profiles[1].macro_index, wanted.macro_index);
+    EXPECT_EQ(opener.memory.profiles[1].device_record, emulator::ProfileMemory{}.device_record);
+}
+
+TEST(DeviceSession, KeyboardThatStaysBusyFailsTheApply) {
+    ManualPacer pacer;
+    // No clock: the keyboard stays busy however long the session waits.
+    FakeOpener opener;
+    const emulator::ProfileMemory wanted = ApplyContents(0x71);
+    DeviceSession session(opener, pacer);
+    ASSERT_TRUE(session.OpenCommand());
+    EXPECT_FALSE(WriteMacros(session, 0, wanted));
+    EXPECT_GT(pacer.slept_ms, 0u) << "the session waits before it gives up";
+    EXPECT_FALSE(session.Write(Target::kDeviceRecord, 0, wanted.device_record));
+    EXPECT_EQ(opener.memory.profiles[0], emulator::ProfileMemory{});
 }
 
 TEST(DeviceSession, SpecialReadTellsReportNoneAndBroken) {
